When file-system calls fail while a `setupkit test` run is being prepared, the failure is passed over or misreported. A tool or installed SETUP.EXE that cannot be checked counts as missing, an unusable temporary folder puts the work folder into the current folder, and an unreadable `--work` folder is said to hold foreign files. A failed emptying can also cost the folder its marker, so later runs refuse it.

Please report such failures with the system's reason, including when the temporary work folder cannot be created. Empty a `--work` folder in place, keeping it marked, and name the entry that cannot be deleted.

The preparation code uses the `std::error_code` overloads of `std::filesystem` throughout, but in several places it never looks at the code it receives. These overloads report failure in two ways at once: they set the code, and they return a harmless-looking value such as `false` or an empty path. Where the code is ignored, that value is taken as a real answer. Most of what I want to fix comes from this one habit, and the rest comes from how the work folder is emptied.

The worst case is the run without `--work`. `fs::temp_directory_path(code)` returns an empty path when the temporary folder cannot be used, and the result is joined directly with `setupkit-test-XXXXXX`. With `TMPDIR=/no/such`, the pattern becomes the relative name `setupkit-test-XXXXXX`, so `mkdtemp` creates the folder in whatever directory the user happens to be in, and the run continues there without a word. With the new lines the code is checked first, and the same setting gives `cannot use the folder for temporary files: No such file or directory`, followed by the two ways out: setting `TMPDIR` to an existing folder or giving one with `--work`.

The `mkdtemp` failure itself already throws, but it only says where the folder could not be made. A full disk and a read-only file system look the same to the user. I add the reason from `errno`, and I copy it into an `std::error_code` before building the message, because `parent.string()` and the concatenation allocate and could in principle change `errno`. The start of that message stays the same.

The tool lookup has a quieter form of the problem. `fs::exists(share / "testing" / "product-test.sh", code)` gives `false` both when the script is absent and when the share folder may not be entered. In the second case an installed tool silently moves on to the build tree paths, and the later message then talks about a file the user never installed. `DefaultTestedSetup` has the same shape: an uncheckable SETUP.EXE in `share` leads to the build tree's copy.

I put the distinction into one small helper, `Present`. The standard `exists` overload clears the code when the status is known, including the ordinary case of a missing file, and leaves it set when the status could not be determined. Therefore `Present` returns a plain yes or no for a known status and throws a `ToolError` with the path and the reason otherwise. An absent file still gives `false`, so the normal choice between installed and build tree locations does not change.

In the loop over the needed files, I cannot simply test the code after `is_regular_file`, because that function may set it for a missing file too. I therefore ask `Present` first and `is_regular_file` second. A driver given as `/locked/e2e_driver.exe`, in a folder the user may not enter, is reported today as `not found`, with advice to pass `--driver`, which the user has just done. With the new check the message is `/locked/e2e_driver.exe: cannot check it: Permission denied`. A missing file, or a directory standing where the file should be, still gets the existing `not found` text.

For a folder given with `--work`, `fs::is_empty` returns `false` when the folder cannot be read. If the marker check does not succeed either, the user is told that the folder holds files that an earlier test did not make, although nobody has looked inside. I replace that test with an actual listing in `WorkFolderEntries`, which throws `cannot list it` with the reason if the listing fails. The marker check goes through `Present`, so a folder that can be listed but not searched also gets an honest message.

Emptying has a different weakness. `fs::remove_all(folder, code)` treats the marker like any other entry, and the order in which it deletes things is up to the file system. Suppose `/data/w` holds `.setupkit-test` and a `prefix` folder with something undeletable in it. If the marker goes first, the call then fails on `prefix` with `cannot empty it: Permission denied`. The user repairs the permissions and runs again, but now the folder is non-empty and unmarked, so it is refused as someone else's. The tool has turned its own folder into a foreign one.

With the new lines, the listing leaves the marker out, and only the listed entries are deleted. The same failure reads `--work /data/w: cannot empty it: /data/w/prefix: Permission denied`, the marker is still there, and the next run can finish the job once the permissions are repaired. I considered keeping `remove_all` on the whole folder and rewriting the marker after a failure, but that would not help when the process is killed in the middle, and a write during error handling can fail as well.

Deleting only the contents also means that the folder itself is never removed, and this is a visible change I want. `remove_all` on a symbolic link deletes the link, after which `create_directories` makes a real folder in its place, so a link to a larger disk is lost. A mount point, or a folder whose parent is not writable, loses its contents and then fails on the last step. In place, all three work, and the folder keeps its own permissions. An entry that is itself a link is still removed as a link, because `remove_all` does not follow it.

The listing collects paths into a vector before anything is deleted. Deleting while a `directory_iterator` is open leaves it unspecified whether later entries are still seen, and I also need to know that there are other entries before deciding whether to refuse. The loop tests the code both after construction and after each `increment`, so a listing that breaks off partway is an error and not a short list.

Since an emptied folder still exists, creation moves into the `else` branch, so `create_directories` is only called for a folder that was not found. I leave the first `fs::exists(folder, code)` alone on purpose: if that check cannot be made, control reaches `create_directories`, which should fail for the same reason and give the familiar `cannot make it` message with the `--work` prefix. The final marker write has to become `ExistingFile::Replace`, because `Refuse` would now fail on every reused folder. `Replace` also leaves an empty marker as before, even if someone has written into it.

From the caller's side, the interface holds. `TestCommand.cpp` passes `options.work` and uses the returned path, which is still the absolute form of what was asked for. All the new failures are `ToolError`, the type the command already ends on with exit code 2. Two setups stop working, a run that relied on a broken `TMPDIR` landing in the current folder and a run that fell back to the build tree because the share folder could not be checked, and I think stopping there is right.

Tests should pin down the outcomes that differ. A bad `TMPDIR` must throw and leave the current folder without a new `setupkit-test-` folder. A marked folder reached through a symbolic link must come back empty except for the marker, with the link intact. A marked folder with an undeletable entry must throw, keep its marker, and be accepted once the entry can be deleted. A non-empty unmarked folder must still be refused with its files untouched. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -2,8 +2,9 @@
  * Prepares a `setupkit test` run on this host. It finds the driver and the scripts the run needs
  * and picks the SETUP.EXE to test. It also makes or empties the work folder, starts programs and
  * looks them up on PATH. Finally it reads a built disk set's script and writes its disk labels for
- * the driver. Errors the user can act on are thrown as ToolError, with the path concerned in the
- * text.
+ * the driver. Errors the user can act on are thrown as ToolError, with the path concerned, when it
+ * is known, in the text. A check of a tool, a SETUP.EXE or the work folder that cannot be made is
+ * such an error too; it does not count as a missing file.
  */
 #include "testing/TestRun.h"
 
@@ -15,7 +16,9 @@
 #include "script/SetupError.h"
 #include "testing/DiskLabels.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,35 @@
 // folder.
 constexpr const char* kWorkMarker = ".setupkit-test";
 
+// Whether path is there. When that cannot be found out, as in a folder this user may not enter,
+// it throws ToolError with the reason, so that "unknown" is never taken for "not there".
+bool Present(const fs::path& path) {
+    std::error_code code;
+    // exists clears the code for a file that is simply missing.
+    const bool present = fs::exists(path, code);
+    if (code) {
+        throw ToolError(path.string() + ": cannot check it: " + code.message());
+    }
+    return present;
+}
+
+// What a work folder holds besides the marker, listed in full before anything is deleted.
+// requested is the folder as --work gave it, for the message.
+std::vector<fs::path> WorkFolderEntries(const fs::path& folder, const fs::path& requested) {
+    std::vector<fs::path> entries;
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
+         entry.increment(code)) {
+        if (entry->path().filename() != kWorkMarker) {
+            entries.push_back(entry->path());
+        }
+    }
+    if (code) {
+        throw ToolError("--work " + requested.string() + ": cannot list it: " + code.message());
+    }
+    return entries;
+}
+
 } // namespace
 
 TestTools FindTestTools(const fs::path& driverOverride, NeedsDriver needsDriver) {
@@ -33,7 +65,8 @@
     std::error_code code;
     TestTools tools;
     // Installed: <prefix>/share/setupkit/{e2e_driver.exe,testing/}.
-    if (fs::exists(share / "testing" / "product-test.sh", code)) {
+    // A share folder that cannot be checked stops the run here; the build tree does not stand in.
+    if (Present(share / "testing" / "product-test.sh")) {
         tools.driver = share / "e2e_driver.exe";
         tools.runner = share / "testing";
         tools.productTest = share / "testing" / "product-test.sh";
@@ -56,7 +89,8 @@
         if (needed == tools.driver && needsDriver == NeedsDriver::No) {
             continue;
         }
-        if (!fs::is_regular_file(needed, code)) {
+        // Present comes first: is_regular_file alone does not tell "missing" from "cannot check".
+        if (!Present(needed) || !fs::is_regular_file(needed, code)) {
             throw ToolError(needed.string() + ": not found (setupkit test needs it; give the " +
                             "driver with --driver, or install setupkit with its share folder)");
         }
@@ -71,14 +105,14 @@
         return {DefaultSetupExe(), {}};
     }
     const auto [share, build] = FindToolFolders();
-    std::error_code code;
     // Without kSetupExeName in share, the build tree's copy is used; when share holds one, the
-    // x86-64 build below it must exist or the run stops.
+    // x86-64 build below it must exist or the run stops. It also stops when either cannot be
+    // checked.
     fs::path setupExe = build / "win32" / "src" / "shell" / "dist" / kSetupExeName;
-    if (fs::exists(share / kSetupExeName, code)) {
+    if (Present(share / kSetupExeName)) {
         // Installed: a package built where Wine runs no 32-bit programs carries the x86-64 ones.
         setupExe = share / "x86-64" / kSetupExeName;
-        if (!fs::exists(setupExe, code)) {
+        if (!Present(setupExe)) {
             throw ToolError("this host's Wine runs no 32-bit programs, and this setupkit has no "
                             "x86-64 build of SETUP.EXE to test with (" +
                             setupExe.string() + "); give one with --setup-exe");
@@ -91,11 +125,20 @@
 fs::path PrepareWorkFolder(const fs::path& requested) {
     std::error_code code;
     if (requested.empty()) {
+        // On failure the path is empty, and a work folder named from it would be made in the
+        // current folder.
+        const fs::path parent = fs::temp_directory_path(code);
+        if (code) {
+            throw ToolError("cannot use the folder for temporary files: " + code.message() +
+                            " (set TMPDIR to an existing folder, or give one with --work)");
+        }
         // mkdtemp replaces the XXXXXX in place, so pattern names the new folder afterwards.
-        std::string pattern = (fs::temp_directory_path(code) / "setupkit-test-XXXXXX").string();
+        std::string pattern = (parent / "setupkit-test-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            throw ToolError("cannot make a work folder in " +
-                            fs::temp_directory_path(code).string());
+            // Copied first, before building the message can change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw ToolError("cannot make a work folder in " + parent.string() + ": " +
+                            reason.message());
         }
         WriteFile(fs::path(pattern) / kWorkMarker, {}, ExistingFile::Refuse);
         return fs::absolute(pattern);
@@ -105,26 +148,31 @@
         if (!fs::is_directory(folder, code)) {
             throw ToolError("--work " + requested.string() + ": not a folder");
         }
+        const std::vector<fs::path> entries = WorkFolderEntries(folder, requested);
         // A non-empty folder without the marker is refused, so files that no earlier test made are
         // never deleted.
-        if (!fs::is_empty(folder, code) && !fs::exists(folder / kWorkMarker, code)) {
+        if (!entries.empty() && !Present(folder / kWorkMarker)) {
             throw ToolError("--work " + requested.string() +
                             ": the folder holds files that an earlier setupkit test did not make; "
                             "give a new or empty folder");
         }
-        // The folder is removed with its contents and made again below, so the caller gets it
-        // empty and marked.
-        fs::remove_all(folder, code);
+        // Only the contents are deleted: the folder itself may be a link or a mount point. The
+        // marker stays too, so that when deleting stops halfway, a later run can still finish it.
+        for (const fs::path& entry : entries) {
+            fs::remove_all(entry, code);
+            if (code) {
+                throw ToolError("--work " + requested.string() + ": cannot empty it: " +
+                                entry.string() + ": " + code.message());
+            }
+        }
+    } else {
+        fs::create_directories(folder, code);
         if (code) {
-            throw ToolError("--work " + requested.string() +
-                            ": cannot empty it: " + code.message());
-        }
-    }
-    fs::create_directories(folder, code);
-    if (code) {
-        throw ToolError("--work " + requested.string() + ": cannot make it: " + code.message());
-    }
-    WriteFile(folder / kWorkMarker, {}, ExistingFile::Refuse);
+            throw ToolError("--work " + requested.string() + ": cannot make it: " + code.message());
+        }
+    }
+    // Replace, because a folder emptied above still holds the earlier test's marker.
+    WriteFile(folder / kWorkMarker, {}, ExistingFile::Replace);
     return folder;
 }
 
